`classify` recognises a followed log only when `tail` does the following. Commands such as `journalctl -u web -f`, `dmesg -w`, `kubectl logs -f api`, `docker compose logs -f` and `less +F app.log` also run until somebody stops them, yet they are reported as `work`, so they look like jobs that will finish by themselves. Please have the follow modes of journalctl, dmesg, less, and the `logs` subcommands of kubectl, docker and podman count as `listen`. The same log readers without a follow flag, or with `--follow=false`, should be judged as they are today.

`classify` runs the command against the expressions in `listeners()` and returns `Kind::listen` as soon as one of them matches anywhere. The only entry about following a log is the `tail` one, which wants the word `tail` and then a short flag containing `f` or `F`, or `--follow`. The other entries cover the channel watcher, a lone sleep, sleep loops, file watchers, `nc` and development servers. A log follower with any other name falls through to `Kind::work`.

For `journalctl -u web -f`, no entry matches today, so the result is `work`, although the command prints new lines until it is stopped. It behaves exactly like `tail -f`, which is `listen`. The cause is simply that the table does not know these programs, so the fix belongs in the expressions and not in how a match is turned into a `Kind`.

Copying the `tail` expression with another program name is tempting, but it is too loose here. It allows any letters before the `f`, and in journalctl some letters take an attached value. In `journalctl -ufoo` the unit is `foo`, and nothing is followed, but `-[a-zA-Z]*[fF]` would match that word. Only letters that take no value may come before the follow letter, and that set differs from program to program. After the follow letter anything may come, so `-fu web` still counts.

That difference is why I want a small table with one row per program: an expression for the name, whether the log is read through a `logs` subcommand, and an expression for the follow flags. One function then builds the full expression from a row. Four long expressions written out by hand would repeat the same rules about where a command ends, and they would drift apart the first time one of them is corrected. A single alternation over all the programs could not keep the letter sets separate without becoming unreadable.

The `logs` subcommand needs its own care, because options can stand between the program and the subcommand. In `docker compose -f dev.yml logs web` the `-f` names a file, and the command prints the log and ends. The expression therefore consumes the options before `logs`, each with or without a value, and looks for the follow flag only after `logs`. That command stays `work`, while `docker compose -f dev.yml logs -f web` changes from `work` to `listen`. The same rule lets `kubectl -n prod logs -f api` match.

The flag also has to belong to the same simple command. The `tail` entry stops at `|`, `;` and `&`, and I keep those stops, so `docker logs web | grep -f names` remains `work`. I add the line feed as a stop, because a command may have several lines: with `docker logs web` on one line and `rm -f out` on the next, the second `-f` has nothing to do with the log. A line feed after a backslash continues the command, so the expression steps over that pair and still finds a flag on the continued line.

The long form is `--follow` for all four rows. The docker and kubectl flag parsers accept a value on a boolean flag, so `--follow=false` has to be refused, and a negative look-ahead after the flag does that for the short form as well. A second look-ahead keeps `--follow` from matching the beginning of a longer option name. dmesg really has such an option, `--follow-new`, which also follows, so its row lists it explicitly next to `-w` and `-W`.

less does not fit a row, since it follows through `+F`, which is neither a short flag nor `--follow`. It is one fixed expression, so it goes into `listeners()` as an eighth entry, and the array size changes with it. `less app.log` does not match the new entry, because the `+F` is required. I leave the `tail` entry as it is: moving it into the new table would tighten which flags it accepts and so change results that nobody wants changed.

`classify` then has two tables to search. I turn the existing `std::any_of` call into a local lambda that takes a list, and I call it for `listeners()` and then for `followers()`. The `||` means the second table is not searched when the first one already matches. Since every old expression stays and the new ones can only add matches, a command that is `listen` today cannot become `work`.

The new expressions go through `pattern`, so they are compiled with `Regex::fixed` under `kOutsideLimits` like the rest. This matters because the command is outside text, and a match that exceeds the limits counts as no match. Passing a temporary string is safe, because `Regex` keeps its own copy of the source. The list is a function-local static, so it is compiled once on first use, as `listeners()` is.

One looseness remains, and I accept it. The expressions look at text and do not parse the shell, so a quoted mention such as `echo 'journalctl -f'` counts as listening. The `tail` entry already treats a quoted `tail -f` the same way, and agreement between the two seems more useful than a partial shell parser for the new programs alone.

Tests should pin each program in its following form, including bundled flags such as `journalctl -xef` and `dmesg -Tw`, and `--follow` at least once. The near misses matter as much: `journalctl -ufoo`, `kubectl logs --follow=false api`, `docker compose -f dev.yml logs web`, the pipe into `grep -f`, and the `rm -f` on the next line should all be `work`. A case with a backslash before the line feed should be `listen`. The existing `tail` and sleep cases should pass unmodified, because their expressions are untouched.

@@ -2,12 +2,15 @@
  * Judges shell command lines by regular expressions: whether one waits for something or does work,
  * and what short text to show for it. It also recovers the command from a shell wrapper's `eval`
  * argument. The public functions don't call one another; `classify` and `label` search the pattern
- * tables, which are built on first use and never change.
+ * tables, which are built on first use and never change. Programs that follow a log only when a
+ * flag says so have a table of their own, from whose rows the expressions are put together.
  */
 #include "core/activity/background_task.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/text/char_class.h"
 #include "base/text/graphemes.h"
@@ -25,17 +28,63 @@
 }
 
 // One match is enough, anywhere in the command, but the sleep pattern is anchored at both ends:
-// "sleep 30" listens, while "sleep 30 && make" is work.
-const std::array<Regex, 7>& listeners() {
-  static const std::array<Regex, 7> list{
+// "sleep 30" listens, while "sleep 30 && make" is work. Log readers other than tail and less are
+// in `followers`.
+const std::array<Regex, 8>& listeners() {
+  static const std::array<Regex, 8> list{
       pattern(R"(\bvell(\.js)?\s+(watch|inbox\s+--watch)\b)"),
       pattern(R"(\btail\b[^|;&]*\s(-[a-zA-Z]*[fF][a-zA-Z]*|--follow)\b)"),
       pattern(R"(^\s*sleep\s+\d+(\.\d+)?\s*$)"),
       pattern(R"(\b(until|while)\b[^;]*;\s*do\s+sleep\b)"),
       pattern(R"(\b(fswatch|inotifywait|watchman-wait|entr)\b)"),
+      pattern(R"(\bless\b[^|;&\n]*\s\+F\b)"),
       pattern(R"(\bnc\s+-[a-zA-Z]*l)"),
       pattern(R"(\b(python3?\s+-m\s+http\.server|npm\s+run\s+(dev|serve|start)|vite(\s|$)|next\s+dev|serve\s+-))"),
   };
+  return list;
+}
+
+// A program that prints a log and ends, unless a flag tells it to follow the log.
+struct LogReader {
+  std::string_view program;  // an expression for its name
+  bool logs;                 // whether it reads the log by a subcommand "logs"
+  std::string_view flag;     // an expression for the flags that follow, besides "--follow"
+};
+
+// Short flags may be bundled: "-xef" follows, and so does "-fu web". Only letters that take no
+// value may come before the one that follows, because in "-ufoo" the "foo" is the value of "-u".
+constexpr std::array<LogReader, 4> logReaders{{
+    {R"(journalctl)", false, R"(-[aeklmqrx]*f)"},
+    {R"(dmesg)", false, R"(-[deHkPprStTux]*[wW]|--follow-new)"},
+    {R"(kubectl)", true, R"(-p*f)"},
+    {R"((?:docker|podman)(?:-compose|\s+(?:compose|container|service))?)", true, R"(-t*f)"},
+}};
+
+// Matches the reader's name and, later in the same simple command, a flag that follows. A line
+// feed ends that command unless a backslash stands before it, so an "rm -f" on the next line
+// does not count.
+Regex follower(const LogReader& reader) {
+  std::string source = R"(\b)";
+  source += reader.program;
+  if (reader.logs) {
+    // Options before the subcommand, each with or without a value, are passed over: in "docker
+    // compose -f dev.yml logs" the "-f" names a file.
+    source += R"((?:\s+-[^\s|;&]+(?:\s+[^\s|;&\-][^\s|;&]*)?)*\s+logs)";
+  }
+  source += R"(\b[^|;&\n]*(?:\\\n[^|;&\n]*)*\s(?:)";
+  source += reader.flag;
+  // "--follow=false" turns following off.
+  source += R"(|--follow(?![\w\-]))(?!=false))";
+  return pattern(source);
+}
+
+const std::vector<Regex>& followers() {
+  static const std::vector<Regex> list = [] {
+    std::vector<Regex> built;
+    built.reserve(logReaders.size());
+    for (const LogReader& reader : logReaders) built.push_back(follower(reader));
+    return built;
+  }();
   return list;
 }
 
@@ -73,8 +122,10 @@
 }
 
 Kind classify(std::string_view command) {
-  const auto& list = listeners();
-  const bool listens = std::any_of(list.begin(), list.end(), [&](const Regex& r) { return r.contains(command); });
+  const auto anyMatches = [&](const auto& list) {
+    return std::any_of(list.begin(), list.end(), [&](const Regex& r) { return r.contains(command); });
+  };
+  const bool listens = anyMatches(listeners()) || anyMatches(followers());
   return listens ? Kind::listen : Kind::work;
 }
 
